The assistant's tests mostly look at the chat once a question has ended. The streamed-answer test claims that an answer grows in one message, yet it would also pass if partial text never showed or showed as several messages that were tidied up later. The tests should also check the chat at known points while the question is still running, including a close requested mid-question. The file also has no tests for RunStoppable: its normal end, Stop, an error from the work, and refusal while a question runs. Existing checks must stay at least as strict.

The streamed-answer test promises more than it checks. Its runner calls ShowPartialAnswer twice, sets the cancel flag, calls EndPartialAnswer(true) and returns, all without stopping. The test thread calls Ask, then WaitIdle, and reads the chat only after that. By then the growing message has already been settled, so the growth itself is never observed.

For the second runner in that test, the present lines give the chat "user: q" and "AI: Partial answer." at the end. The same result would appear if ShowPartialAnswer did nothing, because Log alone produces the final AI line. It would also appear if each partial made its own message and EndPartialAnswer(false) removed them all. Neither mistake would make this second half of the test fail.

The cause is that a test has no way to stop a runner at a chosen point and know that it has arrived there. The fixture has half of the mechanism: a held runner blocks on gate until the test releases it. What is missing is the signal in the other direction. SendRunsTheQuestionOnAWorker works around this by polling ProcessingText until it is non-empty, which works only because that runner starts the indicator just before it blocks.

I therefore add a second semaphore, paused, and two small helpers. A runner calls Pause, which releases paused and then acquires gate. The test calls WaitPaused, which serves events until paused has a permit and then takes it. Because each Pause hands over one permit and waits for one release, a runner can pause several times and the test can follow it step by step.

Serving events inside WaitPaused is essential. The host's members hand their work to the window's thread and wait for it there, so a plain blocking acquire on the test thread would deadlock with ShowPartialAnswer. I use qWaitFor with a predicate that only reads available(), and take the permit afterwards. That way the helper does not depend on how often qWaitFor evaluates its predicate. The wait is bounded by kWaitMs, so a runner that never arrives becomes a failed assertion and not a hang.

Another approach would be to let the runner itself read the chat between two host calls and store what it saw. I decided against it because the chat is a widget that belongs to the window's thread, and the worker should not walk its messages. With the runner parked in gate.acquire, the test reads the widget on the right thread while the worker changes nothing. Sleeping for a while in the test would be simpler, but it would be slow and would still guess at the runner's position.

With the pauses in place, the second streamed runner gives three observations before the final one. After the first partial, the AI lines are exactly "AI: Par". After the second they are exactly "AI: Partial", still one line, so the text was updated and not appended as another message. After EndPartialAnswer(false) there are no AI lines at all, and only then does Log supply "AI: Partial answer.". A ShowPartialAnswer that did nothing would now fail at the first of these points.

The first runner, whose partial contains an SQL block, needs a slightly looser check in the middle. I expect exactly "AI: Part" at the first pause, since that is plain text. At the second pause I expect one AI message that starts with "AI: Part one". Whether the code is already split into its own block at that moment is a rendering choice that the interface does not promise, so I leave it open. The existing check of the kept message still pins the final form.

These checks filter the chat by the role "AI". The first runner starts the processing indicator, and the interface does not say whether it stays up beside a partial answer. A check on the whole chat would settle that question by accident. Filtering keeps the test about the answer, which is what its name describes.

In SendRunsTheQuestionOnAWorker the held branch now goes through Pause, so the polling wait becomes WaitPaused followed by a direct check that the indicator has a text. That is at least as strict as before, since StartProcessingAnimation has returned by the time the runner pauses. I also check that the chat then holds two lines, the user's question first and the indicator second. The indicator's dots move with a timer, so I compare only the beginning "system: Processing request"; an exact comparison could fail on a slow machine.

The close test benefits too. At present FormCloseQuery is called straight after Ask, so the worker may not even have entered the runner. Waiting for the pause makes it a close in the middle of a question. I also ask for the close twice. Both requests must be refused while the question continues, and the existing expectation that closes equals 1 at the end then also shows that two requests lead to one close.

RunStoppable deserves its own tests, because it makes four promises that are easy to break separately. It runs the work on a worker with the indicator and Stop showing, it returns false when stopped, it passes an exception on to the caller, and it returns false when a question already runs. For the first promise, the work asks the window's thread for the indicator's text and the state of the Stop button through a blocking queued call. This keeps the widget reads on their own thread, and it relies on RunStoppable serving events while it waits, which its contract implies because the window keeps drawing.

For Stop, the work queues btnStopClick on the window's thread and then waits with WaitUntil for flags.Stopping(). I queue it from inside the work because RunStoppable does not return before the work ends, so the test body has no chance to press anything. The bounded wait means a Stop that never reaches the flags shows up as stopped being false. Afterwards the test asks an ordinary question and expects "AI: the answer", so a stop that left the assistant unusable would also be caught.

The last two cases are about what is left behind. When the work throws an EAiError with the message "no such table", the caller must receive that message, and the indicator, the Stop button and the running state must all be cleared. When a question is paused, RunStoppable must return false without running the work and without setting the flags that the question watches; the question then finishes normally once gate is released. If an assertion fails early, a runner may still be paused, and the fixture's teardown probably has to release gate generously for that, so the new runners capture only the fixture and no locals of the test.

@@ -77,7 +77,7 @@
       host.StartProcessingAnimation();
       // A held runner blocks here until the test releases the gate, keeping RequestRunning true
       // meanwhile.
-      if (held) gate.acquire();
+      if (held) Pause();
       host.StopProcessingAnimation();
       if (outcome.success) host.Log(QStringLiteral("AI"), QStringLiteral("the answer"));
       host.SaveHistory();
@@ -90,6 +90,26 @@
     // qWaitFor serves events while it polls, so what the worker hands to the window thread is
     // handled.
     return QTest::qWaitFor([this] { return !ai->RequestRunning(); }, kWaitMs);
+  }
+  // Called by a runner on the worker thread: tells the test that it got this far, then waits for
+  // `gate`.
+  void Pause() {
+    paused.release();
+    gate.acquire();
+  }
+  // Waits until the runner reaches its next Pause, serving events meanwhile. The runner then stays
+  // there until gate.release(), so the test can look at the chat in the middle of a question.
+  bool WaitPaused() {
+    return QTest::qWaitFor([this] { return paused.available() > 0; }, kWaitMs) && paused.tryAcquire();
+  }
+  // The lines of ChatLines with the role "AI", without the question and the indicator.
+  QStringList AnswerLines() const {
+    QStringList answers;
+    const QStringList lines = ChatLines();
+    for (const QString& line : lines) {
+      if (line.startsWith(QStringLiteral("AI: "))) answers << line;
+    }
+    return answers;
   }
   void Ask(const QString& question) {
     ai->Question()->setText(question);
@@ -111,6 +131,7 @@
   TScriptedClipboard* clipboard = nullptr;
   std::unique_ptr<TAI> ai;
   QSemaphore gate;
+  QSemaphore paused;  // released by a runner each time it reaches Pause
   std::vector<TRunSeen> seen;
   std::atomic<int> runs{0};
 };
@@ -269,7 +290,13 @@
   EXPECT_FALSE(ai->SendButton()->isEnabled());
   EXPECT_EQ(ai->TabHistory().Selected(), 1);
   EXPECT_EQ(ai->TabHistory().Entries()[1].title, QStringLiteral("How many orders are there?"));
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !ai->ProcessingText().isEmpty(); }, kWaitMs));
+  ASSERT_TRUE(WaitPaused());
+  EXPECT_FALSE(ai->ProcessingText().isEmpty());
+  // The chat shows the question and, below it, the indicator, whose dots depend on the timer.
+  const QStringList running = ChatLines();
+  ASSERT_EQ(running.size(), 2);
+  EXPECT_EQ(running[0], QStringLiteral("user: How many orders are there?"));
+  EXPECT_TRUE(running[1].startsWith(QStringLiteral("system: Processing request")));
   // A second Send, and a hand-off, change nothing while the question runs.
   ai->Question()->setText(QStringLiteral("another"));
   ai->btnSendClick();
@@ -399,31 +426,124 @@
 TEST_F(TAITest, AStreamedAnswerGrowsInOneMessageAndStopKeepsIt) {
   // The two partial answers grow one message. Cancel followed by EndPartialAnswer(true) keeps the
   // last partial, parsed into a text block and an sql code block, and the indicator is gone.
-  ai->SetQuestionRunner([](const TAISettings&, const QString&, bool, IAiConversationHost& host, TAiFlags& flags) {
+  ai->SetQuestionRunner([this](const TAISettings&, const QString&, bool, IAiConversationHost& host, TAiFlags& flags) {
     host.StartProcessingAnimation();
     host.ShowPartialAnswer(QStringLiteral("Part"));
+    Pause();
     host.ShowPartialAnswer(QStringLiteral("Part one\n```sql\nSELECT 1\n```"));
+    Pause();
     flags.cancel = true;  // Stop, as the user would press it
     host.EndPartialAnswer(true);
     return TAiQuestionOutcome{};
   });
   Ask(QStringLiteral("q"));
+  ASSERT_TRUE(WaitPaused());
+  EXPECT_EQ(AnswerLines(), QStringList{QStringLiteral("AI: Part")});
+  gate.release();
+  // Still one message; how its code shows before the end is left open.
+  ASSERT_TRUE(WaitPaused());
+  EXPECT_EQ(AnswerLines().size(), 1);
+  EXPECT_TRUE(AnswerLines().value(0).startsWith(QStringLiteral("AI: Part one")));
+  gate.release();
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(ChatLines(), (QStringList{QStringLiteral("user: q"), QStringLiteral("AI: Part one|[KÓD (sql)]\r\nSELECT 1\r\n[/KÓD]")}));
   EXPECT_TRUE(ai->ProcessingText().isEmpty());
   // Not stopped: the growing message makes room for the answer.
   ai->ClearChatSafe();
   // EndPartialAnswer(false) drops the growing message, so the later Log gives the only AI reply.
-  ai->SetQuestionRunner([](const TAISettings&, const QString&, bool, IAiConversationHost& host, TAiFlags&) {
+  ai->SetQuestionRunner([this](const TAISettings&, const QString&, bool, IAiConversationHost& host, TAiFlags&) {
     host.ShowPartialAnswer(QStringLiteral("Par"));
+    Pause();
     host.ShowPartialAnswer(QStringLiteral("Partial"));
+    Pause();
     host.EndPartialAnswer(false);
+    Pause();
     host.Log(QStringLiteral("AI"), QStringLiteral("Partial answer."));
     return TAiQuestionOutcome{true, QString(), QString()};
   });
   Ask(QStringLiteral("q"));
+  // What the chat shows of the answer at each of the three pauses.
+  const QList<QStringList> steps = {
+      QStringList{QStringLiteral("AI: Par")}, QStringList{QStringLiteral("AI: Partial")}, QStringList()};
+  for (const QStringList& expected : steps) {
+    ASSERT_TRUE(WaitPaused());
+    EXPECT_EQ(AnswerLines(), expected);
+    gate.release();
+  }
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(ChatLines(), (QStringList{QStringLiteral("user: q"), QStringLiteral("AI: Partial answer.")}));
+}
+
+// Stoppable work runs as a question does: on a worker thread, with the indicator and Stop showing
+// until it ends.
+TEST_F(TAITest, StoppableWorkRunsOnAWorkerWithTheIndicatorAndStop) {
+  bool onWorker = false;
+  bool stopping = true;
+  QString indicator;
+  bool stopShown = false;
+  EXPECT_TRUE(ai->RunStoppable([&](const TAiFlags& flags) {
+    onWorker = QThread::currentThread() != ai->thread();
+    stopping = flags.Stopping();
+    // The widgets are read on their own thread while the work waits.
+    QMetaObject::invokeMethod(
+        ai.get(),
+        [&] {
+          indicator = ai->ProcessingText();
+          stopShown = !ai->StopButton()->isHidden();
+        },
+        Qt::BlockingQueuedConnection);
+  }));
+  EXPECT_TRUE(onWorker);
+  EXPECT_FALSE(stopping);
+  EXPECT_TRUE(indicator.startsWith(QStringLiteral("Processing request")));
+  EXPECT_TRUE(stopShown);
+  EXPECT_FALSE(ai->RequestRunning());
+  EXPECT_TRUE(ai->StopButton()->isHidden());
+  EXPECT_EQ(ai->ProcessingText(), QString());
+}
+
+// RunStoppable returns only after the work has ended, so the work itself has Stop pressed on the
+// window's thread. A question asked afterwards is answered as usual.
+TEST_F(TAITest, StopEndsStoppableWork) {
+  bool stopped = false;
+  EXPECT_FALSE(ai->RunStoppable([&](const TAiFlags& flags) {
+    QMetaObject::invokeMethod(ai.get(), [this] { ai->btnStopClick(); }, Qt::QueuedConnection);
+    stopped = WaitUntil([&flags] { return flags.Stopping(); });
+  }));
+  EXPECT_TRUE(stopped);
+  UseRunner(kAnswered);
+  Ask(QStringLiteral("q"));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(AnswerLines(), QStringList{QStringLiteral("AI: the answer")});
+}
+
+// An error of the work reaches the caller, and nothing keeps looking as if work still ran.
+TEST_F(TAITest, AnErrorOfStoppableWorkReachesTheCaller) {
+  QString message;
+  try {
+    ai->RunStoppable([](const TAiFlags&) { throw EAiError(QStringLiteral("no such table")); });
+  } catch (const EAiError& error) {
+    message = error.Message();
+  }
+  EXPECT_EQ(message, QStringLiteral("no such table"));
+  EXPECT_FALSE(ai->RequestRunning());
+  EXPECT_TRUE(ai->StopButton()->isHidden());
+  EXPECT_EQ(ai->ProcessingText(), QString());
+}
+
+// While a question runs the work is refused unrun, and the question goes on to its answer.
+TEST_F(TAITest, StoppableWorkIsRefusedWhileAQuestionRuns) {
+  UseRunner(kAnswered, true);
+  Ask(QStringLiteral("q"));
+  ASSERT_TRUE(WaitPaused());
+  bool ran = false;
+  EXPECT_FALSE(ai->RunStoppable([&ran](const TAiFlags&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(ai->RequestRunning());
+  EXPECT_FALSE(ai->Flags().Stopping());
+  gate.release();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(AnswerLines(), QStringList{QStringLiteral("AI: the answer")});
 }
 
 // An empty question gets one box, and nothing runs or is logged.
@@ -461,7 +581,11 @@
   ai->SetCloseAction([&closes] { ++closes; });
   UseRunner(kAnswered, true);
   Ask(QStringLiteral("q"));
+  // The close is asked for in the middle of the run, and asking twice still closes once.
+  ASSERT_TRUE(WaitPaused());
   EXPECT_FALSE(ai->FormCloseQuery());
+  EXPECT_FALSE(ai->FormCloseQuery());
+  EXPECT_TRUE(ai->RequestRunning());
   EXPECT_EQ(closes, 0);
   gate.release();
   ASSERT_TRUE(WaitIdle());
